A fragmented MP4 usually states a duration of 0 in its `mvhd` box and gives the overall length in the `mehd` box inside `mvex`. When such a recording is inspected, `duration_ms_` comes out as 0, so the summary built from it is wrong. Report the length that `mehd` states in that case. Recordings whose `mvhd` gives a non-zero duration must keep their present result.

`Media__Inspect` takes the movie duration from `mvhd` alone. It reads a timescale and a duration from that box and, when the timescale is not zero, stores `duration * 1000 / timescale` in `duration_ms_`. That works when `mvhd` describes the whole movie. In a fragmented MP4 the samples follow `moov` in later fragments, so a muxer usually writes 0 there and may put the total length in `mehd`, a child of `mvex` in `moov`. The loader makes only the files that are missing, so a recording somebody has placed in the directory gets inspected too, and it may well be fragmented.

ISO BMFF expresses the `mehd` duration in the same timescale as `mvhd`, so it can simply stand in for the zero before the existing conversion to milliseconds. I prefer this to adding up the sample durations of every fragment. That would also serve files without `mehd`, but it needs several more box types and their default values, which is a lot of parsing for a simulator. I also consult `mehd` only when the `mvhd` duration is 0, so a recording that already states its length there keeps its value.

The lookup fits a small helper beside `_T_Find`, because `_T_Boxes` can already list the children of `mvex`. `mehd` is a full box: 4 bytes of version and flags, then the duration as 64 bits in version 1 or 32 bits in version 0. Since `_T_Be32` and `_T_Be64` are called at a fixed offset, the helper first has to check that the body holds 12 bytes for version 1 or 8 bytes for version 0. If `mvex` or `mehd` is absent, `mvex` does not parse, or `mehd` is too short, the helper returns 0. The duration then stays 0, as it is today, and a damaged optional box does not become a new reason to reject a file.

Take a version 0 `mvhd` with timescale 1000 and duration 0, and a version 0 `mehd` with duration 5000. The present code computes 0 * 1000 / 1000 and reports 0 ms. With the fallback, the duration becomes 5000 before the conversion and the result is 5000 ms. An `mvhd` with duration 250 at timescale 25 gives 10000 ms both before and after, even if the file also has a `mehd`. A zero timescale still leaves `duration_ms_` untouched, because the existing condition stays in front of the division.

A test should build small `moov` boxes by hand and pin down both `mehd` versions, a `mehd` whose body is too short, and a non-zero `mvhd` duration that wins over a different `mehd` value. Each sample also needs a video track with a picture size, or inspection probably fails for that other reason. The comment at the top of the file says the duration comes from `mvhd`, so it has to mention `mehd` as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and produces the MP4 recordings the simulator serves. Media__Inspect lists ISO BMFF boxes
  * with _T_Boxes and picks them with _T_Find, going down from the top level into moov, trak and
- * mdia. It takes the duration from mvhd and the picture size from the tkhd of the first video
- * track. Media__Make encodes one file by running gst-launch-1.0. Media__Load fills a media_set for
- * 1 to kMaxSeconds seconds, makes any file that is missing, then reads and inspects each one.
+ * mdia. It takes the duration from mvhd, or from the mehd inside mvex when mvhd gives 0, and the
+ * picture size from the tkhd of the first video track. Media__Make encodes one file by running
+ * gst-launch-1.0. Media__Load fills a media_set for 1 to kMaxSeconds seconds, makes any file that
+ * is missing, then reads and inspects each one.
  */
 #include "media.h"
 
@@ -81,6 +82,22 @@
   return nullptr;
 }
 
+// The length of a fragmented movie in units of the mvhd timescale, from the mehd box inside the
+// mvex box of moov. Returns 0 when there is no such box or it cannot be read.
+uint64_t _T_FragmentedDuration(const std::string& aData, const std::vector<box_t>& aInMoov) {
+  const box_t* mvex = _T_Find(aInMoov, "mvex");
+  std::vector<box_t> inMvex;
+  if (!mvex || !_T_Boxes(aData, mvex->body_, mvex->end_, inMvex)) return 0;
+  const box_t* mehd = _T_Find(inMvex, "mehd");
+  if (!mehd) return 0;
+  const size_t b = mehd->body_;
+  // Version/flags take 4 bytes, then the duration takes 8 in version 1 or 4 in version 0.
+  const bool v1 = b < mehd->end_ && aData[b] == 1;
+  const size_t need = v1 ? 4 + 8 : 4 + 4;
+  if (mehd->end_ - b < need) return 0;
+  return v1 ? _T_Be64(aData, b + 4) : _T_Be32(aData, b + 4);
+}
+
 }  // namespace
 
 bool Media__Inspect(media_info& aInfo, std::string& aError) {
@@ -102,7 +119,10 @@
     const size_t need = v1 ? 4 + 8 + 8 + 4 + 8 : 4 + 4 + 4 + 4 + 4;
     if (mvhd->end_ - b >= need) {
       const uint32_t timescale = _T_Be32(data, b + (v1 ? 20 : 12));
-      const uint64_t duration = v1 ? _T_Be64(data, b + 24) : _T_Be32(data, b + 16);
+      uint64_t duration = v1 ? _T_Be64(data, b + 24) : _T_Be32(data, b + 16);
+      // A fragmented file usually has 0 here, since its samples come after moov; mehd may then
+      // state the whole length in the same timescale.
+      if (duration == 0) duration = _T_FragmentedDuration(data, inMoov);
       // Duration 250 at timescale 25 gives 10000 ms. A zero timescale leaves duration_ms_ as it
       // was.
       if (timescale) aInfo.duration_ms_ = duration * 1000 / timescale;
